ForceDirectories fails when another thread or process creates one of the missing levels just before it does, although the directory the caller wants is then there. It should succeed in that case, so that parallel jobs can prepare the same output folder. A file in the way must still fail with the error it gives today.

ForceDirectories creates the missing parents through recursion and then ends with a plain CreateDirectory(Dir), whose result it returns unchanged. CreateDirectory fails with ERROR_ALREADY_EXISTS (183) when the name is taken. An earlier existence check probably covers a directory that is there from the start, but it cannot cover one that appears between that check and the creation. The recursion makes this worse: a lost race on a parent returns false, and the deeper levels are then never attempted.

I want to keep CreateDirectory itself strict, because its contract says that an existing directory gives 183, and the robocopy walk already relies on that code. The tolerance therefore belongs in ForceDirectories, in a small local helper. Accepting every 183 would be too generous, since a plain file of that name gives the same code. So after a 183 the helper asks DirectoryExists and accepts only a real directory. Checking again before the creation would merely narrow the window, whereas checking after the failure closes it.

Take "a/b" where "a" exists and another process creates "a/b" just before our call. At present CreateDirectory sets 183 and ForceDirectories returns false; with the helper it returns true. If "a/b" is a file instead, both versions return false with 183. Any other failure, such as 5, skips the second look and is returned as it is. DirectoryExists may change the last error, so the helper saves CreateDirectory's code and restores it before returning false.

Because the recursion goes through the same return statement, parent levels get the same treatment. A path ending in "/." can probably succeed now as well, because creating its parent makes the final name exist; that fits what the function promises. A test can install an EnvWrapper whose CreateDirectory first creates the directory through the target and then forwards the call. It should expect true for a nested path, and false with 183 when a file takes the name.

@@ -90,7 +90,24 @@
   return Env::Default()->MoveFileWithProgressA(Existing, New, nullptr, nullptr, Flags);
 }
 
-// Delphi's rule: create the parent levels first, then this one.
+namespace {
+
+// One level of ForceDirectories. Another thread or process may be creating the same level: a
+// directory that turned up just before CreateDirectory ran is as good as one made here.
+bool CreateOrAcceptDirectory(const std::string& Dir) {
+  if (CreateDirectory(Dir)) return true;
+  const DWORD Error = GetLastError();
+  // A file of that name gives ERROR_ALREADY_EXISTS (183) too, so the kind is looked up.
+  if (Error == ERROR_ALREADY_EXISTS && DirectoryExists(Dir)) return true;
+  // The lookup may have changed the last error; the caller gets CreateDirectory's.
+  SetLastError(Error);
+  return false;
+}
+
+}  // namespace
+
+// Delphi's rule: create the parent levels first, then this one. Callers that
+// create the same levels at the same time all succeed.
 bool ForceDirectories(const std::string& Path) {
   // Tabs, backslashes and a trailing delimiter are normalized away first, so "a\b\" and "a/b" name
   // the same directory. An empty result fails with ERROR_PATH_NOT_FOUND (3).
@@ -106,7 +123,7 @@
   // creates "a/b", then returns and creates "a/b/c". The Parent != Dir test stops the climb at a
   // root whose directory part is itself.
   if (!Parent.empty() && Parent != Dir && !ForceDirectories(Parent)) return false;
-  return CreateDirectory(Dir);
+  return CreateOrAcceptDirectory(Dir);
 }
 
 bool FileExists(const std::string& Path) {
